Column names and JSON keys can be written in double quotes, but a quoted name that contains a dot or "->" is still cut apart in filters and order terms. A filter key "a.b" is read as a column b" in a scope called "a, and the same name in a logic tree or an order term is refused with a misleading syntax error. Tables with such names therefore cannot be filtered or sorted properly. A quoted name should count as one name in filter keys, logic tree conditions and order terms, while unquoted input keeps its present meaning.

The parser already intends quoting to work here: parseFieldPath passes the column and every JSON key through unquote, and its comment says each piece may be quoted. The trouble is that the separators are located first, with plain find and rfind calls that know nothing about quotes. By the time unquote runs, the name has already been cut at a dot or an arrow inside it, and unquote returns a half-quoted fragment as it stands.

The damage differs by route. For the pair "a.b"=eq.1, parseQuery takes the last dot before the first "->", so path becomes "a with a leading quote and last becomes b" with a trailing one. No error is raised at that point; the filter simply lands in a scope that nobody asked for. The gateway feeds a REST request's query string through parseQuery, so the client probably gets a confusing failure later, or a condition that is not applied. For "a->b"=eq.1, parseFieldPath yields the column "a followed by a JSON step with the key b", again with stray quotes.

In a logic tree the leaf "a.b".eq.1 is split at its first dot, which leaves b".eq.1 to be read as an operator and a value, and b is not an operator. In an order term, "a.b".desc breaks into the three pieces "a, b" and desc, and the second piece is reported as an unknown order modifier. Under the new rule the leaf gives column a.b, operator eq and value 1, and the order term gives column a.b, descending. The filter key stays whole, in the root scope.

All of these searches need the same thing, namely the first occurrence of a token outside a quoted name, so I want one small helper, findUnquoted, rather than separate quote tracking in each parser. Reusing splitTopLevel is tempting, but it splits only at commas, also counts parentheses, and throws on an unterminated quote. That last point matters for top-level filter keys, where a lone quote is accepted as an ordinary character today and should stay so.

For the same reason the helper must not treat every quote as an opening one. Take the leaf a"b.eq.c"d, which today filters column a"b against c"d. If the first quote opened a quoted run, the run would swallow both dots and the leaf would be refused. So a quote opens a name only where a name can start: at the position where the search begins, or right after a dot, an opening parenthesis or a '>'. These cover items."a.b", category("a.b").desc and data->"a.b". Inside the quotes a backslash skips the next character, so an escaped quote does not end the name, in line with how unquote reads escapes.

For scoped keys I still need the last dot before the first arrow, and a forward search cannot give that directly. Walking from dot to dot while the position is below arrow gives the same answer as rfind when there are no quotes. When no dot or no arrow exists the position is npos, and npos is never less than arrow, so the loop stops correctly. The logic suffix matching that follows can stay as it is.

One odd input does change meaning. A leaf that is quoted as a whole, such as "a.eq.b", is read today as column "a compared with b", both carrying stray quotes. It now contains no separating dot and is refused with the existing "expected column.operator.value" message. I think that is right, because the quotes say it is a single name.

Tests should pin the quoted dot and the quoted arrow through parseQuery, both in the root scope and under items, and the leaf and order examples above. They should also cover a JSON key such as data->"a.b" in both a logic tree and an order term, and a name with an escaped quote before its dot. Finally, a"b.eq.c"d inside a logic tree and a filter key with an unclosed leading quote should keep their present results, because those are the cases a careless quote rule would break.

@@ -45,6 +45,25 @@
     out += text[i];
   }
   return out;
+}
+
+// Finds the first token at or after from that lies outside quoted names. A quote opens a name only
+// at from or right after '.', '(' or '>', and a quote that never closes is an ordinary character.
+// Example: looking for a dot in "a.b".eq.1 gives the one before eq.
+std::size_t findUnquoted(std::string_view text, std::string_view token, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    bool nameStart = i == from || text[i - 1] == '.' || text[i - 1] == '(' || text[i - 1] == '>';
+    if (text[i] == '"' && nameStart) {
+      std::size_t close = i + 1;
+      while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+      if (close < text.size()) {
+        i = close;
+        continue;
+      }
+    }
+    if (startsWith(text.substr(i), token)) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Splits at the commas outside quotes and parentheses.
@@ -361,8 +380,8 @@
 FieldPath parseFieldPath(std::string_view text) {
   FieldPath field;
   // Example: data->a->>b gives column data with steps a (JSON) and b (text); each piece may be
-  // quoted.
-  std::size_t arrow = text.find("->");
+  // quoted, and a quoted piece may itself hold "->".
+  std::size_t arrow = findUnquoted(text, "->");
   field.column = unquote(text.substr(0, arrow));
   if (field.column.empty())
     fail("failed to parse the field (" + std::string(text) + ")", "empty column name");
@@ -373,7 +392,7 @@
       step.asText = true;
       ++keyStart;
     }
-    arrow = text.find("->", keyStart);
+    arrow = findUnquoted(text, "->", keyStart);
     step.key = unquote(text.substr(
         keyStart, arrow == std::string_view::npos ? std::string_view::npos : arrow - keyStart));
     if (step.key.empty())
@@ -476,10 +495,10 @@
       return parseLogicChildren(keyword == "and(", negated, inner, depth);
     }
   }
-  // A leaf splits at its first '.' into column and operator.value. Example:
+  // A leaf splits at its first '.' outside quoted names into column and operator.value. Example:
   // or=(a.eq.1,and(b.gt.2,c.is.null)) yields an or holding one leaf and a nested and of two
   // leaves.
-  std::size_t dot = item.find('.');
+  std::size_t dot = findUnquoted(item, ".");
   if (dot == std::string_view::npos || dot == 0) {
     fail("failed to parse logic tree (" + std::string(item) + ")",
          "expected column.operator.value");
@@ -503,9 +522,10 @@
   for (std::string_view part : splitTopLevel(value, "order parameter")) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    // The field may hold "->" but never ".", so the pieces split at dots.
+    // The field may hold "->", but "." only inside a quoted name, so the pieces split at the dots
+    // outside quoted names.
     while (true) {
-      std::size_t dot = part.find('.', start);
+      std::size_t dot = findUnquoted(part, ".", start);
       pieces.push_back(part.substr(start, dot == std::string_view::npos ? dot : dot - start));
       if (dot == std::string_view::npos) break;
       start = dot + 1;
@@ -578,10 +598,15 @@
     // Scoped keys: "order", "items.order", "or", "items.not.or", "limit", ...
     std::string path;
     std::string last = key;
-    std::size_t arrow = key.find("->");
+    std::size_t arrow = findUnquoted(key, "->");
     // Only dots before the first "->" can separate a scope, since dots after it belong to JSON
-    // keys.
-    std::size_t dot = key.substr(0, arrow).rfind('.');
+    // keys. The last such dot counts, and a quoted name is passed over whole. Example:
+    // items."a.b" gives path items and the column a.b.
+    std::size_t dot = std::string::npos;
+    for (std::size_t next = findUnquoted(key, "."); next < arrow;
+         next = findUnquoted(key, ".", next + 1)) {
+      dot = next;
+    }
     // Logic keys contain dots themselves, so they are matched whole or as a suffix before the
     // general split. Example: items.not.or gives path items and last not.or, while a bare or stays
     // in the root scope, whose path is empty.
